Several `GetInstallDir` tests check only part of what a call leaves behind. One checks the path and the record but not the probe file, another the probe file but not the record, and several would miss an unwanted message box. A run that forgets to store its choice could therefore pass. The tests of a successful install should cover path, stored record, probe file and messages together. Please also cover malformed records, unusual but readable ones, two folder names side by side, a non-ASCII recorded folder, and recovery after a read-only folder.

`GetInstallDir` has four visible results: the path it returns, the record in the registry, the probe file `checkdirexist.text` and any message boxes. The first-run test looks at all four for its first call. The tests around it look at whichever subset seemed relevant, so the strength of a check depends on which scenario is being run.

The clearest gap is the system drive case, with C: at 100G and D: at 3G. Today it expects `C:\tovr\` and a probe file containing `FileExist`, and nothing more. If the code returned `C:\tovr\` but skipped the registry write on that branch, both expectations would still hold. With the record checked too, `Recorded(kKey)` would give a marker such as `<no key>` instead of `C:\tovr\`, and the test would fail.

The others have similar holes. The test for the folder name `abc` checks path, record and that the folder exists, but not that the probe was written. The test for a record without a colon checks path and record, but not the probe file. The recorded-folder test checks path and probe, but not that the record survives. Neither the empty-name test nor any of these three looks at message boxes.

I want one helper, `ExpectInstalls`, that makes the call and checks all four results. The alternative is to add the missing expectations to each test by hand. That would work today, but it is how the tests came to differ, and the next scenario could again leave one out. The helper takes the registry key as an argument and does not compute it through `GetRegistryKeyPath`, because a mistake in that function would then shift the expectation along with the result.

The helper first asserts that no probe file exists in the target folder. Without that, a file left by an earlier call could satisfy the content check on its own. It follows that the helper suits a first install into a folder, not a repeat. The second call in the first-run test therefore keeps its direct comparison, and gains checks that the record is still `D:\tovr\` and that no message appears.

`MessageBoxRecorder` needs some care. Its destructor clears the presenter altogether instead of putting back an earlier one, so two recorders must not be nested. The helper owns a recorder for its single call. Where a test needs its own recorder as well, that one is either created after the helper has returned or closed in an inner scope before it runs. This is why the recorder at the start of the first-run test has to go.

The helper reports failures at its own lines, which would be confusing when many tests share it. A `SCOPED_TRACE` with the expected folder, converted by `platform::ToUtf8`, tells the reader which install was being checked. In the table test the case name is traced as well.

Next come malformed records. A value of the wrong type, with an odd number of bytes, without its closing zero, empty, or too long should count as no record at all, so a call should choose a drive again and overwrite the value. I let the textual cases spell `Q:\tovr\` or start with `Q:\`. A record with a colon is taken at its word, and on a missing drive it gives only an empty result. So if a `REG_BINARY` value holding `Q:\tovr\` were wrongly accepted, the call would return an empty path. When it is rejected, the call returns `D:\tovr\` and stores that text.

The over-long case has 260 units, three for `Q:\` and 257 for the filler, and its zero brings it to 261 units or 522 bytes. That is one unit above 520 bytes, so it sits right at the edge. The table makes a new `DataDriveMachine` for each case, which keeps one case's folder and registry away from the next.

The opposite group is records that look unusual but can be read: a `REG_EXPAND_SZ` value, and a `REG_SZ` value with further text after an inner zero. Both should lead to `D:\games\tovr\`. The helper does not fit here, since `Recorded` expects the `REG_SZ` type and returns the whole stored text. These cases therefore read the raw value and compare type and bytes with what was stored, which also shows that following a record does not rewrite it.

Folder names deserve a test side by side. Today `abc` is only tested alone, so a mix-up between the two keys could show only in part. I add one test where `tovr` and `abc` are both installed fresh, and one where each already has a record in a different place. In the second, installing `abc` into `D:\two\abc\` must not create `D:\one`. A new `kAbcKey` constant saves repeating the subkey in all of them.

The no-room test gains a check that no `tovr` folder appears on any of its three drives. A related new case records `D:\games\tovr\` for `tovr` on a machine whose two fixed drives have 3G each. Asking for `abc` shows the no-room message and creates no key, while `tovr` still installs into its recorded folder. This pins down that free space matters for a new choice and not for an existing record.

The read-only test stops at the failed probe today. I add that the record stays, and that the same record works once the folder is writable again. I do not expect anything about message boxes for the failed call, because nothing here states what that path shows. In the unwritable-registry test the probe file is only known to be a regular file, so I check its content as well. The non-ASCII recorded folder sits in the section compiled outside Windows, because its host path is UTF-8, which a narrow path on Windows may not be.

`Utf16Bytes` has to move up beside the other registry helpers, since the malformed-record table needs it earlier than its present position, and its body stays the same. No existing expectation becomes weaker: the `is_directory` check for `abc` is implied by reading the probe file inside that folder. The new expectations rest on the documented behaviour and on the results that the present tests already establish, and both builds still have to be compiled, as some cases are shared and some are not.

@@ -32,6 +32,7 @@
 const wchar_t kNoRoom[] = L"亲,你的系统磁盘空间不足了，请删除一些空间哈.";
 const wchar_t kNoRights[] = L"注册游戏失败,请确认您拥有相关权限.";
 const wchar_t kKey[] = L"Software\\PLOK\\Varnoq";
+const wchar_t kAbcKey[] = L"Software\\PLOK\\Varnoq\\abc"; // the key of the folder name abc
 
 #ifndef _WIN32 // the drives of these machines are set in the stand-in's drive table
 // A machine: C: is the profile (the system drive); each item "LETTER:KIND:FREE" adds a
@@ -112,6 +113,35 @@
     platform::RegistryKey key;
     ASSERT_EQ(key.Create(keyPath), 0);
     ASSERT_EQ(key.SetValue(L"Path", type, bytes), 0);
+}
+
+// The reverse of the decoding in Recorded, low byte first: U+6E38 becomes 0x38 0x6E. It adds no
+// closing zero, so each test decides whether the value has one.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+// Calls GetInstallDir once and checks all that a successful first install into a folder leaves:
+// the returned path, the same path recorded under keyPath, the probe file in hostFolder and no
+// message. It has a MessageBoxRecorder of its own, so the caller must not hold one meanwhile.
+void ExpectInstalls(const std::wstring& folderName, const std::wstring& keyPath,
+                    const std::wstring& dir, const std::string& hostFolder) {
+    SCOPED_TRACE("installing into " + platform::ToUtf8(dir));
+    const std::string probe = hostFolder + "/checkdirexist.text";
+    // A probe file left by an earlier call would satisfy the check of its content below.
+    ASSERT_FALSE(fs::exists(probe));
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(GetInstallDir(folderName), dir);
+    EXPECT_EQ(Recorded(keyPath), dir);
+    // The probe file's content shows that the folder was created and that a file could be written
+    // in it.
+    EXPECT_EQ(ReadHostFile(probe), "FileExist");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 #ifndef _WIN32
@@ -178,38 +208,54 @@
 
 TEST(GetInstallDir, FirstRunChoosesRecordsCreatesAndProves) {
     DataDriveMachine machine;
-    MessageBoxRecorder boxes;
-    EXPECT_EQ(GetInstallDir(L"tovr"), L"D:\\tovr\\");
-    EXPECT_EQ(Recorded(kKey), L"D:\\tovr\\");
-    // The probe file's content shows that the folder was created and that a file could be written
-    // in it.
-    EXPECT_EQ(ReadHostFile(machine.Host('D') + "/tovr/checkdirexist.text"), "FileExist");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectInstalls(L"tovr", kKey, L"D:\\tovr\\", machine.Host('D') + "/tovr");
 #ifndef _WIN32
     // The next run reuses the record, though a drive with more room came.
     machine.box.SetDrives("C=" + machine.box.Home() + ":fixed:100G;D=" + machine.Host('D') +
                           ":fixed:10G;E=" + Sandbox::Made(machine.Host('E')) + ":fixed:1T");
 #endif
     // On Windows the drives are unchanged at this point, so there it only shows that a second call
-    // gives the same path.
+    // gives the same path and keeps the record, again without a message.
+    MessageBoxRecorder boxes;
     EXPECT_EQ(GetInstallDir(L"tovr"), L"D:\\tovr\\");
+    EXPECT_EQ(Recorded(kKey), L"D:\\tovr\\");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(GetInstallDir, OtherFolderNameUsesItsOwnSubkeyAndFolder) {
     DataDriveMachine machine;
-    EXPECT_EQ(GetInstallDir(L"abc"), L"D:\\abc\\");
-    EXPECT_EQ(Recorded(L"Software\\PLOK\\Varnoq\\abc"), L"D:\\abc\\");
+    ExpectInstalls(L"abc", kAbcKey, L"D:\\abc\\", machine.Host('D') + "/abc");
     // Creating the subkey also creates its parent key, so the parent exists here but holds no Path
     // value.
     EXPECT_EQ(Recorded(kKey), L"<no value>");
-    EXPECT_TRUE(fs::is_directory(machine.Host('D') + "/abc"));
+    EXPECT_FALSE(fs::exists(machine.Host('D') + "/tovr"));
+}
+
+TEST(GetInstallDir, TwoFolderNamesInstallSideBySide) {
+    DataDriveMachine machine;
+    ExpectInstalls(L"tovr", kKey, L"D:\\tovr\\", machine.Host('D') + "/tovr");
+    ExpectInstalls(L"abc", kAbcKey, L"D:\\abc\\", machine.Host('D') + "/abc");
+    // The second install must not have moved the first one's record.
+    EXPECT_EQ(Recorded(kKey), L"D:\\tovr\\");
+}
+
+TEST(GetInstallDir, EachFolderNameFollowsItsOwnRecord) {
+    DataDriveMachine machine;
+    Record(kKey, platform::kRegSz, platform::RegistryTextBytes(L"D:\\one\\tovr\\"));
+    Record(kAbcKey, platform::kRegSz, platform::RegistryTextBytes(L"D:\\two\\abc\\"));
+    ExpectInstalls(L"abc", kAbcKey, L"D:\\two\\abc\\", machine.Host('D') + "/two/abc");
+    // The parent key's record belongs to tovr alone, so its folder is not created yet.
+    EXPECT_FALSE(fs::exists(machine.Host('D') + "/one"));
+    ExpectInstalls(L"tovr", kKey, L"D:\\one\\tovr\\", machine.Host('D') + "/one/tovr");
+    EXPECT_EQ(Recorded(kAbcKey), L"D:\\two\\abc\\");
 }
 
 #ifndef _WIN32 // the stand-in's drive table sizes the drives
 TEST(GetInstallDir, SystemDriveWhenNoDataDriveHasRoom) {
     Machine machine({"C:fixed:100G", "D:fixed:3G"});
-    EXPECT_EQ(GetInstallDir(L"tovr"), L"C:\\tovr\\");
-    EXPECT_EQ(ReadHostFile(machine.box.Home() + "/tovr/checkdirexist.text"), "FileExist");
+    ExpectInstalls(L"tovr", kKey, L"C:\\tovr\\", machine.box.Home() + "/tovr");
+    // The data drive was passed over, so nothing may be left on it.
+    EXPECT_FALSE(fs::exists(machine.Host('D') + "/tovr"));
 }
 
 TEST(GetInstallDir, NoRoomShowsTheMessageAndRecordsNothing) {
@@ -221,6 +267,23 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kNoRoom});
     // The key itself must be missing, so a failed choice leaves no trace in the registry.
     EXPECT_EQ(Recorded(kKey), L"<no key>");
+    // Nor may it leave a folder on any of the drives it turned down.
+    for (const std::string& root : {machine.box.Home(), machine.Host('D'), machine.Host('E')})
+        EXPECT_FALSE(fs::exists(root + "/tovr")) << root;
+}
+
+TEST(GetInstallDir, NoRoomStopsANewChoiceButNotARecordedFolder) {
+    Machine machine({"C:fixed:3G", "D:fixed:3G"});
+    Record(kKey, platform::kRegSz, platform::RegistryTextBytes(L"D:\\games\\tovr\\"));
+    {
+        // Closed before ExpectInstalls, which records the messages itself.
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(GetInstallDir(L"abc"), L"");
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kNoRoom});
+    }
+    EXPECT_EQ(Recorded(kAbcKey), L"<no key>");
+    // The same 3G on D: do not matter to tovr, whose folder is already recorded.
+    ExpectInstalls(L"tovr", kKey, L"D:\\games\\tovr\\", machine.Host('D') + "/games/tovr");
 }
 
 TEST(GetInstallDir, NoRoomHandsBackARecordWithoutColon) {
@@ -239,9 +302,66 @@
 TEST(GetInstallDir, RecordWithoutColonIsReplaced) {
     DataDriveMachine machine;
     Record(kKey, platform::kRegSz, platform::RegistryTextBytes(L"tovr\\"));
-    EXPECT_EQ(GetInstallDir(L"tovr"), L"D:\\tovr\\");
     // The new choice must also overwrite the unusable record, not just be returned.
-    EXPECT_EQ(Recorded(kKey), L"D:\\tovr\\");
+    ExpectInstalls(L"tovr", kKey, L"D:\\tovr\\", machine.Host('D') + "/tovr");
+}
+
+struct RecordCase {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(GetInstallDir, MalformedRecordIsReplaced) {
+    // The texts name the missing drive Q:, so a value that was wrongly accepted would give an
+    // empty result instead of the new choice on D:.
+    const std::u16string path = u"Q:\\tovr\\";
+    std::vector<uint8_t> odd = Utf16Bytes(path + u'\0');
+    odd.push_back(0);
+    const std::u16string over = u"Q:\\" + std::u16string(257, u'x'); // 522 bytes with its zero
+    const RecordCase cases[] = {
+        {"REG_BINARY", platform::kRegBinary, Utf16Bytes(path + u'\0')},
+        {"REG_DWORD", platform::kRegDword, {1, 0, 0, 0}},
+        {"odd size", platform::kRegSz, odd},
+        {"no terminating zero", platform::kRegSz, Utf16Bytes(path)},
+        {"empty", platform::kRegSz, {}},
+        {"just the zero", platform::kRegSz, {0, 0}},
+        {"over 520 bytes", platform::kRegSz, Utf16Bytes(over + u'\0')},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new machine for each case, so that each one starts without a folder on D:.
+        DataDriveMachine machine;
+        Record(kKey, c.type, c.bytes);
+        ExpectInstalls(L"tovr", kKey, L"D:\\tovr\\", machine.Host('D') + "/tovr");
+    }
+}
+
+TEST(GetInstallDir, UnusualButReadableRecordIsFollowedAndKept) {
+    const std::u16string path = u"D:\\games\\tovr\\";
+    const RecordCase cases[] = {
+        {"REG_EXPAND_SZ", platform::kRegExpandSz, Utf16Bytes(path + u'\0')},
+        {"text after an inner zero", platform::kRegSz,
+         Utf16Bytes(path + u'\0' + u"rest" + u'\0')},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDriveMachine machine;
+        Record(kKey, c.type, c.bytes);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(GetInstallDir(L"tovr"), L"D:\\games\\tovr\\");
+        EXPECT_EQ(ReadHostFile(machine.Host('D') + "/games/tovr/checkdirexist.text"), "FileExist");
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // Compared as raw bytes, since Recorded accepts plain REG_SZ only: the value must not be
+        // rewritten in a tidier form.
+        platform::RegistryKey key;
+        ASSERT_EQ(key.Open(kKey), 0);
+        uint32_t type = 0;
+        std::vector<uint8_t> stored;
+        ASSERT_EQ(key.QueryValue(L"Path", type, stored, 4096), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(stored, c.bytes);
+    }
 }
 
 // A record with a colon is taken at its word: though D: has room, there is no new choice, no
@@ -266,8 +386,9 @@
     Machine machine({"C:fixed:1G", "D:removable:1G"});
 #endif
     Record(kKey, platform::kRegSz, platform::RegistryTextBytes(L"D:\\games\\tovr\\"));
-    EXPECT_EQ(GetInstallDir(L"tovr"), L"D:\\games\\tovr\\");
-    EXPECT_EQ(ReadHostFile(machine.Host('D') + "/games/tovr/checkdirexist.text"), "FileExist");
+    ExpectInstalls(L"tovr", kKey, L"D:\\games\\tovr\\", machine.Host('D') + "/games/tovr");
+    // The folder a new choice would have made must not appear beside the recorded one.
+    EXPECT_FALSE(fs::exists(machine.Host('D') + "/tovr"));
 }
 
 #ifndef _WIN32 // a read-only folder takes new files on Windows; the registry store is a setting
@@ -280,6 +401,11 @@
     ASSERT_TRUE(platform::SetFileReadOnly(L"D:\\tovr", true));
     EXPECT_EQ(GetInstallDir(L"tovr"), L"");
     EXPECT_FALSE(fs::exists(machine.Host('D') + "/tovr/checkdirexist.text"));
+    EXPECT_EQ(Recorded(kKey), L"D:\\tovr\\");
+    // Once the folder takes files again, the same record works: the failed call left nothing
+    // behind that stands in the way.
+    ASSERT_TRUE(platform::SetFileReadOnly(L"D:\\tovr", false));
+    ExpectInstalls(L"tovr", kKey, L"D:\\tovr\\", machine.Host('D') + "/tovr");
 }
 
 TEST(GetInstallDir, UnwritableRegistryStillInstalls) {
@@ -295,20 +421,18 @@
     EXPECT_EQ(GetInstallDir(L"tovr"), L"D:\\tovr\\");
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kNoRights});
     EXPECT_TRUE(fs::is_regular_file(machine.Host('D') + "/tovr/checkdirexist.text"));
+    EXPECT_EQ(ReadHostFile(machine.Host('D') + "/tovr/checkdirexist.text"), "FileExist");
+}
+
+// Left out on Windows because the host path is UTF-8, which a narrow path there may not be.
+TEST(GetInstallDir, RecordedNonAsciiFolderIsCreated) {
+    DataDriveMachine machine;
+    Record(kKey, platform::kRegSz, platform::RegistryTextBytes(L"D:\\游戏\\tovr\\"));
+    ExpectInstalls(L"tovr", kKey, L"D:\\游戏\\tovr\\",
+                   machine.Host('D') + "/" + platform::ToUtf8(L"游戏") + "/tovr");
 }
 
 #endif
-
-// The reverse of the decoding in Recorded, low byte first: U+6E38 becomes 0x38 0x6E. It adds no
-// closing zero, so each test decides whether the value has one.
-std::vector<uint8_t> Utf16Bytes(const std::u16string& units) {
-    std::vector<uint8_t> bytes;
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    return bytes;
-}
 
 struct ValueCase {
     const char* name;
@@ -388,9 +512,7 @@
     DataDriveMachine machine;
     EXPECT_EQ(InstallFolderName(L""), L"tovr");
     EXPECT_EQ(InstallFolderName(L"abc"), L"abc");
-    EXPECT_EQ(GetInstallDir(L""), L"D:\\tovr\\");
-    EXPECT_EQ(Recorded(kKey), L"D:\\tovr\\");
-    EXPECT_EQ(ReadHostFile(machine.Host('D') + "/tovr/checkdirexist.text"), "FileExist");
+    ExpectInstalls(L"", kKey, L"D:\\tovr\\", machine.Host('D') + "/tovr");
     // No probe file in the drive root shows that the root itself was never used as the install
     // folder.
     EXPECT_FALSE(fs::exists(machine.Host('D') + "/checkdirexist.text"));
